Every kind in xfControlKind is meant to have its creator registered by xfRegisterFieldControls, but today that rests on someone remembering to write a separate call for each kind. If a kind is added to the enumeration and its call is forgotten, or one kind is registered twice in place of another, the program still builds and the field silently shows as plain text. We want the build to fail as soon as the registered kinds and the enumeration stop matching. Each existing kind must keep the creator it has now, and callers of xfRegisterFieldControls must notice no difference.

xfRegisterFieldControls currently makes one xfSetControlCreator call per control kind, seven before the group box setter and ten after it. Each call is an independent statement, so nothing ties the set of calls to the set of values in xfControlKind. The only guard is the advice in the opening comment that a new kind needs one more registration line. The compiler cannot enforce a comment, and a missing statement in a list of seventeen similar ones is easy to overlook in review.

The consequence is quiet, because a kind without a creator falls back to the plain text view in the format view. That fallback is deliberate, so no error appears at start or when the screen is built. The user simply gets a text field where a date mask or a button should be. The missing creator only comes to light when someone opens a screen that uses that kind and knows what it should look like.

I want the pairing of kind and creator to be data that the compiler can inspect. The creators are plain function pointers and the kinds are enumerators, so both are constant expressions and fit in a constexpr array, kControlEntries. The registering function then loops over that array. A small constexpr function, HasEntryForEachKind, compares the array with the enumeration, and a static_assert turns any mismatch into a compile error. The enumeration already ends in Count, which gives the check its upper bound without touching any other file.

I considered a run-time check inside xfRegisterFieldControls, but it would report the mistake only once the program or a test starts, and it would need a decision about how to fail. A switch over the kind that returns the creator is another option, but it catches a missing case only where the compiler's switch warning is enabled and treated as an error. A bare array of creators indexed by kind would be shorter, yet two swapped rows would pass a check of its length. Keeping the kind beside each creator costs little and lets the check verify the position as well as the count.

The check requires the entries to follow the order of the enumeration. The existing calls already do, from Edit to StaticLob, so the table keeps their sequence. This rule makes a single pass sufficient: the first entry must have value 0, the next 1 and so on, and the final count must equal xfControlKind::Count. A gap, a duplicate, a swap and a missing last entry each break one of those two comparisons.

Take a new kind placed just before Count, with no creator written for it. Under the present code the file compiles, seventeen kinds are registered and the new one shows as plain text. With the table, the loop in HasEntryForEachKind ends with next at 17 while Count is 18, so it returns false and the build stops. As a second case, suppose the DateMask line is copied from EditMask and its kind is left unchanged. Today EditMask is registered twice, the later call probably wins, and DateMask gets nothing. In the table, the entry at index 8 then carries the value 7, and the assertion fails.

The check has limits. It compares kinds, so an entry that names the right kind but the wrong control class still compiles. It also means that a kind whose class is deliberately left out of a build can no longer just be omitted. Such a kind would need an entry with a null creator, which the view probably treats like an unregistered kind, although that still has to be checked when the case arises. All seventeen kinds have a class today, so the question does not come up now.

Each kind keeps the same function pointer, including MakeEditControl for Edit, so the controls are built as before. The one shift in sequence is that the group box setter now runs after all the kinds instead of between CheckBox and EditMask. The setters take separate creators and only hand over pointers, so this order should not matter. The group box and chart creators stay outside the table because they have their own setters. The group box comment refers to "this list", so it has to speak of the table instead, and the opening comment should tell the next maintainer where a new kind goes.

The application start and several GUI test fixtures call xfRegisterFieldControls() without arguments, and that signature does not change. The static_assert is itself the test for completeness and runs in every build. A run-time test could usefully pin what it cannot see, namely that a given kind yields the expected control class, for instance that a date field really gets an xfDateMaskControl.

@@ -2,8 +2,8 @@
  * Ties the kinds of field control to the functions that build them. The registering function hands
  * out plain function pointers, so no control exists until one of them is called with a field model
  * and its view. A creator makes the object, asks it to create its window and passes ownership to
- * the caller through a base-class pointer. A new kind needs its header here and one more
- * registration line.
+ * the caller through a base-class pointer. A new kind needs its header here and an entry at its
+ * place in kControlEntries; without one the build stops.
  */
 #include "xfFieldControls.h"
 
@@ -48,29 +48,52 @@
     return control;
 }
 
+struct ControlEntry {
+    xfControlKind kind;
+    xfControlCreator creator;
+};
+
+// One entry per control kind, in the order of xfControlKind.
+constexpr ControlEntry kControlEntries[] = {
+    {xfControlKind::Edit, &MakeEditControl},
+    {xfControlKind::StaticText, &MakeStaticControl<xfStaticTextControl>},
+    {xfControlKind::StaticFrame, &MakeStaticControl<xfStaticFrameControl>},
+    {xfControlKind::ComboBox, &MakeStaticControl<xfComboBoxControl>},
+    {xfControlKind::MultilineEdit, &MakeStaticControl<xfMultilineEditControl>},
+    {xfControlKind::Button, &MakeStaticControl<xfButtonControl>},
+    {xfControlKind::CheckBox, &MakeStaticControl<xfCheckBoxControl>},
+    {xfControlKind::EditMask, &MakeStaticControl<xfEditMaskControl>},
+    {xfControlKind::DateMask, &MakeStaticControl<xfDateMaskControl>},
+    {xfControlKind::CsEdit, &MakeStaticControl<xfCsEditCtrl>},
+    {xfControlKind::StaticImage, &MakeStaticControl<xfStaticImageControl>},
+    {xfControlKind::StaticBtnImage, &MakeStaticControl<xfStaticBtnImageControl>},
+    {xfControlKind::StaticHyperlink, &MakeStaticControl<xfStaticHyperlink>},
+    {xfControlKind::StaticScroll, &MakeStaticControl<xfStaticScroll>},
+    {xfControlKind::StaticCall, &MakeStaticControl<xfStaticCallControl>},
+    {xfControlKind::ExtendedComboEdit, &MakeStaticControl<xfExtendedComboEdit>},
+    {xfControlKind::StaticLob, &MakeStaticControl<xfStaticLobControl>},
+};
+
+constexpr bool HasEntryForEachKind() {
+    int next = 0;
+    for (const ControlEntry& entry : kControlEntries) {
+        if (static_cast<int>(entry.kind) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(xfControlKind::Count);
+}
+static_assert(HasEntryForEachKind(), "kControlEntries must list every xfControlKind once, in order");
+
 } // namespace
 
 void xfRegisterFieldControls() {
-    xfSetControlCreator(xfControlKind::Edit, &MakeEditControl);
-    xfSetControlCreator(xfControlKind::StaticText, &MakeStaticControl<xfStaticTextControl>);
-    xfSetControlCreator(xfControlKind::StaticFrame, &MakeStaticControl<xfStaticFrameControl>);
-    xfSetControlCreator(xfControlKind::ComboBox, &MakeStaticControl<xfComboBoxControl>);
-    xfSetControlCreator(xfControlKind::MultilineEdit, &MakeStaticControl<xfMultilineEditControl>);
-    xfSetControlCreator(xfControlKind::Button, &MakeStaticControl<xfButtonControl>);
-    xfSetControlCreator(xfControlKind::CheckBox, &MakeStaticControl<xfCheckBoxControl>);
+    for (const ControlEntry& entry : kControlEntries) {
+        xfSetControlCreator(entry.kind, entry.creator);
+    }
     // Group boxes are set up through a pair of functions instead of the creator template, so they
-    // have no kind in this list.
+    // have no entry in the table.
     xfSetGroupboxCreators(&xfNewGroupbox, &xfCreateGroupWindow);
-    xfSetControlCreator(xfControlKind::EditMask, &MakeStaticControl<xfEditMaskControl>);
-    xfSetControlCreator(xfControlKind::DateMask, &MakeStaticControl<xfDateMaskControl>);
-    xfSetControlCreator(xfControlKind::CsEdit, &MakeStaticControl<xfCsEditCtrl>);
-    xfSetControlCreator(xfControlKind::StaticImage, &MakeStaticControl<xfStaticImageControl>);
-    xfSetControlCreator(xfControlKind::StaticBtnImage, &MakeStaticControl<xfStaticBtnImageControl>);
-    xfSetControlCreator(xfControlKind::StaticHyperlink, &MakeStaticControl<xfStaticHyperlink>);
-    xfSetControlCreator(xfControlKind::StaticScroll, &MakeStaticControl<xfStaticScroll>);
-    xfSetControlCreator(xfControlKind::StaticCall, &MakeStaticControl<xfStaticCallControl>);
-    xfSetControlCreator(xfControlKind::ExtendedComboEdit, &MakeStaticControl<xfExtendedComboEdit>);
-    xfSetControlCreator(xfControlKind::StaticLob, &MakeStaticControl<xfStaticLobControl>);
     // The chart control uses the same template but has its own setter, so it is not reached
     // through a control kind registered here.
     xfSetChartFieldCreator(&MakeStaticControl<xfStaticSWFGraphControl>);
